The protocol tests for the note page check refusals and modes too loosely. Broken arguments are tried only while the note can already be edited, so a refused SetEditorMode that reopened a read-only note would go unnoticed. Some raw replies are only searched for the word "true" or "false", and the mode calls in the read-only test ignore their replies. Please check the actual result of those replies, check that refused calls leave the note and the mode as they were, including from read-only, and cover repeated mode switches. Failures should show what the page answered. The page itself must not change.

The page promises its host two things here: a call that is refused says so, and it leaves the note and the mode alone. The present tests touch both promises, but they would miss several ways of breaking them. This is a matter of sharper tests only, since nothing suggests that the page itself is wrong.

The clearest gap is in BrokenArgumentsAreRefusedAndChangeNothing. It loads a note into a page that can already be edited, sends eight broken arguments to five methods, and at the end checks that contentEditable is "true". That was its value before the first call. If a bad SetEditorMode fell back to editing before refusing, the final check would still hold.

An example makes this concrete. Suppose the argument carries "readonly":"yes", and a faulty page answers with result false but also makes the body editable. Under the present lines, contentEditable is "true" before and "true" after, so the test passes. If the page is read-only first, the expected value after the refusal is "false", the faulty page gives "true", and the test fails. So I need the same broken arguments tried from read-only.

For that second test I send the arguments only to SetEditorMode. The other four methods could reasonably treat a read-only note in their own way, and nothing here states what they should answer in that mode. SetEditorMode is the method that could reopen the note, and a value of the wrong type or a missing field should be refused whichever mode the page is in. After the refusals I also send a valid call back to editing, to pin down that refusing does not leave the page stuck.

The two tests should share one list of broken arguments, because two copies would drift apart. I move the list into a function, brokenArguments, and its comment moves with it. The eight values stay the same, from the null string to the written-out escape sequence, so the forty calls in editing mode lose nothing.

In that editing test, the checks on the note and the mode come once, after all forty calls. When they fail, they do not say which call did the damage, and a later call could even undo the change of an earlier one. I move them into the inner loop, where each failure names the method and the argument. This costs a few more round trips to the page per call, which seems a fair price for a usable failure.

The next weakness is in ArgumentsOfAnyTypeNeverThrow. Two of its checks only ask whether the reply contains "true", and one asks whether it contains "false". The reply also carries an errmsg, so the word can come from there. A reply such as {"result":true,"errmsg":"false"} to SetEditorMode with an object argument passes today, although the call was accepted. Once the reply is parsed and its result is compared with false, the same reply fails.

That test calls jsProcessor straight from script, so it gets text and not the object that call returns. I therefore want a small helper, parsed, that turns such text into a QJsonObject. The log test already does the same conversion by hand for the recorded arguments, so it can use the helper too. If the text is not JSON, the object is empty, its result is undefined, and a comparison with either true or false fails, which is what I want.

For the comparison itself I write hasResult, which returns a testing::AssertionResult. A plain EXPECT_EQ on the result field reports only that field, while the errmsg is usually the part that explains a surprise. hasResult puts the whole reply into the failure. I do not require a non-empty errmsg for every refusal, because today only the unknown-method test asks for that, and that check stays where it is.

The mode shows in two places: contentEditable on the body and the display of the toolbar. ReadOnlyHidesTheToolbarAndTakesNoInput checks both for read-only, but on the way back it only types a letter and never looks at the toolbar again. A helper, modeIs, checks the two together for either mode. When editing, it also rejects an empty display value, because an expression that failed in the page would give an empty string, and that must not count as a visible toolbar.

The same read-only test discards the replies of both SetEditorMode calls. If the first were refused, the typing checks would fail for a reason that the output does not explain. I assert on those replies. I also add typing over a selection and Backspace, because a selection is the case where one keystroke could remove the whole text. Besides the markup in the frame, I compare what GetEditorContent returns, since that is what a host would save.

Repeated switching deserves its own short test. A host may well send the mode it has already set, and a page that toggled instead of setting would get this wrong while passing every check that sets each mode once. The sequence read-only, read-only, editing, editing, read-only, editing exposes that at the second step. After each step I check the reply, the mode and the unchanged note.

Two places need care around notes that cannot be shown. In NoteThatCannotBeShownIsToldInABox the body becomes "false" without any SetEditorMode call, and nothing there says what the toolbar should do, so I keep the direct contentEditable check and do not use modeIs. In the draft test, the later note can be typed into, so the page must be back in editing after it loads. I check that before the typing, so that a page that stays closed fails at once and not after a wait for a draft.

Unknown method names get the same treatment as broken arguments: a note is loaded first, and both the note and the mode are compared after the refusals, including the private one. The values that I expect all follow from what the page already promises, so these checks should pass with the page as it stands. The one thing to confirm by running them is that select behaves in a read-only note as it does in an editable one, which it probably does, since it places a selection by text offsets and does not depend on input.

@@ -3,7 +3,8 @@
  * calls on jsProcessor and nomarPagePrivate are answered, what the page posts, and which native
  * calls it makes. Each test builds its own PageHarness, so no state passes from one test to the
  * next. Replies are read either parsed, with call and callPrivate, or as exact text with callRaw,
- * where the order of keys matters too.
+ * where the order of keys matters too. The helpers hasResult and modeIs check a reply and the mode
+ * of the page; when they fail, they print what the page gave.
  */
 #include "Names.h"
 #include "PageHarness.h"
@@ -12,11 +13,70 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/** The two modes that SetEditorMode switches between. */
+enum class Mode { Editing, ReadOnly };
+
+/** The object that `json`, a reply or a recorded argument, stands for; empty when it is none. */
+QJsonObject parsed(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+/** Whether the call was answered with this result; a failure shows the whole reply. */
+testing::AssertionResult hasResult(const QJsonObject& reply, bool result)
+{
+    if (reply[u"result"] == QJsonValue(result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the reply is " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject setMode(PageHarness& page, Mode mode)
+{
+    return page.call(u"SetEditorMode"_s,
+        mode == Mode::ReadOnly ? u"{\"readonly\":true }"_s : u"{\"readonly\":false }"_s);
+}
+
+/** Whether both the body of the note and the toolbar are as they must be in `mode`. */
+testing::AssertionResult modeIs(PageHarness& page, Mode mode)
+{
+    const QString editable = page.jsText(u"note.body.contentEditable"_s);
+    const QString toolbar
+        = page.jsText(u"getComputedStyle(document.querySelector('.toolbar')).display"_s);
+    // An empty display means that the script failed, not that the toolbar can be seen.
+    const bool matches = mode == Mode::ReadOnly
+        ? editable == u"false"_s && toolbar == u"none"_s
+        : editable == u"true"_s && !toolbar.isEmpty() && toolbar != u"none"_s;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "contentEditable is \"" << editable.toStdString()
+                                       << "\", the toolbar displays as \"" << toolbar.toStdString()
+                                       << '"';
+}
+
+/**
+ * A null string, JSON null, an array, cut-off JSON, a bare string, an object without the needed
+ * fields, one with every field of the wrong type, and an escape sequence written out as text,
+ * which alone is not valid JSON.
+ */
+QStringList brokenArguments()
+{
+    return {QString(), u"null"_s, u"[]"_s, u"{"_s, u"\"x\""_s, u"{}"_s,
+        u"{\"readonly\":\"yes\",\"size\":\"5\",\"keyword\":5,\"nm_exdata\":{},\"picpath\":7}"_s,
+        u"\\u0000"_s};
+}
+
+} // namespace
+
 TEST(PageProtocol, StartsInEditMode)
 {
     PageHarness page;
     // A fresh page, before any content is loaded, already lets the note be edited.
-    EXPECT_EQ(page.jsText(u"note.body.contentEditable"_s), u"true"_s);
+    EXPECT_TRUE(modeIs(page, Mode::Editing));
 }
 
 TEST(PageProtocol, SaysReadyOnceWhenItCanBeCalled)
@@ -31,16 +91,20 @@
 TEST(PageProtocol, UnknownMethodIsRefused)
 {
     PageHarness page;
+    page.load(u"<p>a</p>"_s);
     // Method names match by exact case, so "seteditormode" is refused; "toString" and "__proto__"
     // are names every plain JavaScript object inherits, so a lookup that fell through to them
     // would answer wrongly. Each refusal must carry a non-empty errmsg.
     for (const QString& method : {u"seteditormode"_s, u""_s, u"toString"_s, u"__proto__"_s}) {
         const QJsonObject reply = page.call(method);
-        EXPECT_EQ(reply[u"result"], QJsonValue(false)) << method.toStdString();
+        EXPECT_TRUE(hasResult(reply, false)) << method.toStdString();
         EXPECT_FALSE(reply[u"errmsg"].toString().isEmpty());
     }
     // The private entry point refuses unknown names the same way.
-    EXPECT_EQ(page.callPrivate(u"nothing"_s)[u"result"], QJsonValue(false));
+    EXPECT_TRUE(hasResult(page.callPrivate(u"nothing"_s), false));
+    // None of the refusals touched the note or its mode.
+    EXPECT_EQ(page.html(), u"<p>a</p>"_s);
+    EXPECT_TRUE(modeIs(page, Mode::Editing));
 }
 
 TEST(PageProtocol, RepliesHaveResultAndErrmsg)
@@ -66,24 +130,38 @@
 {
     PageHarness page;
     page.load(u"<p>a</p>"_s);
-    // Covers a null string, JSON null, an array, cut-off JSON, a bare string, an object without
-    // the needed fields, one with every field of the wrong type, and an escape sequence written
-    // out as text, which alone is not valid JSON.
-    const QStringList arguments{QString(), u"null"_s, u"[]"_s, u"{"_s, u"\"x\""_s, u"{}"_s,
-        u"{\"readonly\":\"yes\",\"size\":\"5\",\"keyword\":5,\"nm_exdata\":{},\"picpath\":7}"_s,
-        u"\\u0000"_s};
+    const QStringList arguments = brokenArguments();
     for (const QString& method : {u"SetEditorMode"_s, u"SetEditorMaxChars"_s, u"AddPicToEditor"_s,
              u"SelectedAttach"_s, u"ModifyAttachAtrr"_s}) {
         for (const QString& argument : arguments) {
             // Every one of the five methods must fail with every one of the eight arguments, forty
-            // calls in all.
-            EXPECT_EQ(page.call(method, argument)[u"result"], QJsonValue(false))
-                << method.toStdString() << ' ' << argument.toStdString();
+            // calls in all. The note and its mode are checked after each call, so that a failure
+            // names the call that changed them.
+            const std::string call = method.toStdString() + ' ' + argument.toStdString();
+            EXPECT_TRUE(hasResult(page.call(method, argument), false)) << call;
+            EXPECT_EQ(page.html(), u"<p>a</p>"_s) << call;
+            EXPECT_TRUE(modeIs(page, Mode::Editing)) << call;
         }
     }
-    // After all the refusals the loaded note and its editability are exactly as before.
+}
+
+TEST(PageProtocol, RefusedModeLeavesTheNoteReadOnly)
+{
+    PageHarness page;
+    page.load(u"<p>a</p>"_s);
+    ASSERT_TRUE(hasResult(setMode(page, Mode::ReadOnly), true));
+    // Editing is the mode a page starts in, so only from read-only does it show when a refused
+    // call falls back to that mode.
+    const QStringList arguments = brokenArguments();
+    for (const QString& argument : arguments) {
+        EXPECT_TRUE(hasResult(page.call(u"SetEditorMode"_s, argument), false))
+            << argument.toStdString();
+        EXPECT_TRUE(modeIs(page, Mode::ReadOnly)) << argument.toStdString();
+    }
     EXPECT_EQ(page.html(), u"<p>a</p>"_s);
-    EXPECT_EQ(page.jsText(u"note.body.contentEditable"_s), u"true"_s);
+    // A proper call is still taken after all the refusals.
+    EXPECT_TRUE(hasResult(setMode(page, Mode::Editing), true));
+    EXPECT_TRUE(modeIs(page, Mode::Editing));
 }
 
 TEST(PageProtocol, ArgumentsOfAnyTypeNeverThrow)
@@ -92,10 +170,11 @@
     // Calls jsProcessor straight from script with no method, with an object where JSON text is
     // expected, and with no argument; each must still return a reply string rather than throw, and
     // GetEditorContent needs no argument at all.
-    EXPECT_TRUE(page.jsText(u"jsProcessor()"_s).contains(u"\"result\":false"_s));
-    EXPECT_TRUE(page.jsText(u"jsProcessor('SetEditorMode', {})"_s).contains(u"false"_s));
-    EXPECT_TRUE(page.jsText(u"jsProcessor('GetEditorContent')"_s).contains(u"true"_s));
-    EXPECT_TRUE(page.jsText(u"nomarPagePrivate('focus')"_s).contains(u"true"_s));
+    EXPECT_TRUE(hasResult(parsed(page.jsText(u"jsProcessor()"_s)), false));
+    EXPECT_TRUE(hasResult(parsed(page.jsText(u"jsProcessor('SetEditorMode', {})"_s)), false));
+    EXPECT_TRUE(modeIs(page, Mode::Editing));
+    EXPECT_TRUE(hasResult(parsed(page.jsText(u"jsProcessor('GetEditorContent')"_s)), true));
+    EXPECT_TRUE(hasResult(parsed(page.jsText(u"nomarPagePrivate('focus')"_s)), true));
 }
 
 TEST(PageProtocol, NulAndLoneSurrogatesComeBackAsReplacementCharacters)
@@ -122,7 +201,7 @@
     ASSERT_TRUE(page.waitFor(u"recorded.calls.length > 0"_s));
     const QList<NativeCall> calls = page.calls(u"WriteEditorLog"_s);
     ASSERT_FALSE(calls.isEmpty());
-    const QJsonObject fields = QJsonDocument::fromJson(calls[0].json.toUtf8()).object();
+    const QJsonObject fields = parsed(calls[0].json);
     EXPECT_EQ(fields[u"type"].toString(), u"error"_s);
     EXPECT_TRUE(fields[u"msg"].toString().contains(u"queryCommandEnabled"_s))
         << calls[0].json.toStdString();
@@ -134,20 +213,39 @@
     page.load(u"<p>abc</p>"_s);
     // In read-only mode neither typing nor Delete may change the note, the toolbar is hidden and
     // the body is not editable.
-    page.call(u"SetEditorMode"_s, u"{\"readonly\":true }"_s);
+    ASSERT_TRUE(hasResult(setMode(page, Mode::ReadOnly), true));
     page.focusNote();
     page.type(u"x"_s);
     page.key(Qt::Key_Delete);
     EXPECT_EQ(page.shown(), u"<p>abc</p>"_s);
-    EXPECT_EQ(
-        page.jsText(u"getComputedStyle(document.querySelector('.toolbar')).display"_s), u"none"_s);
-    EXPECT_EQ(page.jsText(u"note.body.contentEditable"_s), u"false"_s);
-    // Leaving read-only mode must give editing back; the caret at offset 0 puts "x" before "abc".
-    page.call(u"SetEditorMode"_s, u"{\"readonly\":false }"_s);
+    // Nor may a key replace or remove text that is selected, where one press could take it all.
+    page.select(u"p"_s, 0, 3);
+    page.type(u"y"_s);
+    page.key(Qt::Key_Backspace);
+    EXPECT_EQ(page.shown(), u"<p>abc</p>"_s);
+    EXPECT_EQ(page.html(), u"<p>abc</p>"_s);
+    EXPECT_TRUE(modeIs(page, Mode::ReadOnly));
+    // Leaving read-only mode must give editing and the toolbar back; the caret at offset 0 puts
+    // "x" before "abc".
+    ASSERT_TRUE(hasResult(setMode(page, Mode::Editing), true));
+    EXPECT_TRUE(modeIs(page, Mode::Editing));
     page.focusNote();
     page.caret(u"p"_s, 0);
     page.type(u"x"_s);
     EXPECT_EQ(page.html(), u"<p>xabc</p>"_s);
+}
+
+TEST(PageProtocol, ModeHoldsHoweverOftenItIsSet)
+{
+    PageHarness page;
+    page.load(u"<p>abc</p>"_s);
+    // Setting a mode that is already on must keep it, not switch to the other one.
+    for (const Mode mode : {Mode::ReadOnly, Mode::ReadOnly, Mode::Editing, Mode::Editing,
+             Mode::ReadOnly, Mode::Editing}) {
+        EXPECT_TRUE(hasResult(setMode(page, mode), true));
+        EXPECT_TRUE(modeIs(page, mode));
+        EXPECT_EQ(page.html(), u"<p>abc</p>"_s);
+    }
 }
 
 TEST(PageProtocol, CaptureButtonsSendWhetherToHideTheWindow)
@@ -178,7 +276,7 @@
     // With createHTMLDocument gone the page cannot build the note, so SetEditorContent must fail.
     page.js(
         u"Object.defineProperty(document.implementation, 'createHTMLDocument', { value: null })"_s);
-    EXPECT_EQ(page.call(u"SetEditorContent"_s, u"<p>a</p>"_s)[u"result"], QJsonValue(false));
+    EXPECT_TRUE(hasResult(page.call(u"SetEditorContent"_s, u"<p>a</p>"_s), false));
     const QList<NativeCall> calls = page.calls(u"NmMessageBox"_s);
     // Exactly one message box is asked for, with the fixed text and an empty extra field.
     ASSERT_EQ(calls.size(), 1);
@@ -197,9 +295,11 @@
     // method back.
     page.js(u"Object.defineProperty(document.implementation, 'createHTMLDocument', "
             u"{ value: null, configurable: true })"_s);
-    ASSERT_EQ(page.call(u"SetEditorContent"_s, u"<p>b</p>"_s)[u"result"], QJsonValue(false));
+    ASSERT_TRUE(hasResult(page.call(u"SetEditorContent"_s, u"<p>b</p>"_s), false));
     page.js(u"delete document.implementation.createHTMLDocument"_s);
     page.load(u"<p>c</p>"_s);
+    // A note that can be shown opens the page to input again after the one that could not.
+    ASSERT_TRUE(modeIs(page, Mode::Editing));
     page.focusNote();
     page.caret(u"p"_s, 1);
     page.type(u"!"_s);
